Compression and inflation each carry their own copy of the same streaming loop: refill the input, run zlib, append the buffer, decide whether the stream is finished. A fix to one copy can easily miss the other. Each copy also releases its zlib state by hand after a handler that catches std::bad_alloc only, so a std::length_error from the growing output would leak that state and escape to the caller.

Keep the loop in a single place, release zlib's state however the work ends, and answer an output too large to hold with nullopt or false. Existing results must stay the same.

Both directions do the same work today. dataByCompressingBytes and setDataByInflatingBytes each set up next and end, declare a buffer of kBufferSize bytes, call refill, point next_out and avail_out at the buffer, run one zlib call, check the status against Z_OK and Z_STREAM_END, append what was produced and stop at the end of the stream. The copies are alike enough that a reader has to compare them to find the real differences.

There are four such differences. Compression calls deflate with Z_FINISH or Z_NO_FLUSH depending on whether the last slice is loaded, while inflation always calls inflate with Z_NO_FLUSH. Compression reserves length / 4 before the loop, while inflation calls reserveProjectedSize once the first buffer is filled. Inflation also checks that no input is left over when the stream ends. Finally, each copy pairs with its own cleanup function, deflateEnd or inflateEnd.

The cleanup is the weaker part. Both functions wrap the loop in a try block whose handler takes std::bad_alloc and then falls through to the End call. That is correct for running out of memory, but a vector has a second way to refuse growth: insert throws std::length_error when the result would exceed max_size. That exception does not match the handler, so it leaves the function before deflateEnd or inflateEnd runs.

In practice an allocation probably fails long before max_size is reached, so I treat this as a gap in the structure and not as something callers run into. It still contradicts what these functions promise, which is that failure is nullopt or false and never an exception. The release of zlib's state should not depend on which exception types a handler happens to list.

For the release I use a std::unique_ptr over the z_stream, with the End function as its deleter, under the alias StreamEnd. It is created right after the init call has succeeded, so a failed set-up still returns early and never calls an End function. It is also declared after the stream itself, so it is destroyed first and the deleter sees a live z_stream. A class of its own for each direction would do the same job with far more lines.

The loop becomes a function template, pump, which takes the stream, the input, the output and two callables. The first, step, runs one zlib call and is told whether the last slice is loaded. The second, reserve, makes room in the output. I considered a single function with a flag for the direction, but it would bring the branches of both copies together inside the loop. Callables leave each difference in the function it belongs to.

The reservation needs its own callable because of where exceptions are handled. If dataByCompressingBytes called out.reserve(length / 4) before pump, a failure there would happen outside the try block and reach the caller. Inside pump it is covered by the same handler as insert. For compression this moves the reservation from before the first deflate call to just after it, but still ahead of the first insert, so the vector gets the same initial capacity request.

Take 100000 bytes to compress. The present lines reserve 25000 bytes and then enter the loop. With pump, the first deflate call writes into the stack buffer, out is still empty, reserve asks for 25000 bytes, and the buffer is appended. The sequence of deflate calls, the flush values and the buffer size are the same, so the compressed bytes are the same too. That matters because the existing tests compare the output with what zlib gives directly.

The completion check can be shared even though only inflation has it today. Inflation sets complete to last && stream.avail_in == 0. Compression accepts any Z_STREAM_END, but deflate reports that status only after Z_FINISH with all input consumed, and Z_FINISH is passed only when last is true. The stricter condition is therefore always met when compression succeeds, and pump can return it for both directions.

Now take two gzip members back to back, each 30 bytes long. The first inflate call ends with Z_STREAM_END and leaves 30 bytes in avail_in. The present lines append the first member's content and set complete to false. In pump the status passes the check, the content is appended, and the return expression is false because avail_in is 30. The receiver still holds the first member's content and the answer is still false.

A failing status must keep its order relative to the append. Today the loop breaks on any status other than Z_OK and Z_STREAM_END before it reaches insert, so the receiver holds the buffers appended by earlier calls and nothing from the failing one. pump returns false at the same point. Truncated input behaves as before as well: the call that can make no progress gives Z_BUF_ERROR, and whatever was inflated earlier has already been appended.

The repeated check for an empty output also stays. Inflation asks for the projection whenever the receiver is empty after a successful step, which covers a first call that consumes input without producing anything. pump keeps that condition for both directions. For compression, asking again for length / 4 while out is still empty costs nothing, because a vector that already has the capacity ignores the request.

The handler in pump catches std::exception, which covers both std::bad_alloc and std::length_error. Nothing else inside the block is expected to throw, since refill and the zlib calls only move pointers and return status codes. This needs the exception header, and StreamEnd needs memory. The one difference a caller could notice is that an output beyond max_size now gives nullopt or false where an exception would have escaped.

Tests should pin the existing behaviour across both directions: round trips for inputs shorter than, equal to and several times kBufferSize, a truncated stream that leaves a prefix in the receiver, and a complete stream followed by more bytes. The std::length_error case is not practical to provoke with real data, because it takes an output near the vector's size limit. Running the present tests under a leak checker would be a sensible check that the deleter fires on the failure paths too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace ferncast {
@@ -18,6 +20,9 @@
 
 // zlib counts input in uInt; longer input is handed over in slices of at most this size.
 constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// Calls deflateEnd or inflateEnd on a stream that has been set up, however its scope is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 
 // Moves the next slice of [*next, end) into the stream once it has used up the previous one.
 // Answers whether this slice is the last.
@@ -51,6 +56,37 @@
   }
 }
 
+// Streams `length` bytes through `stream` and appends what comes out to `out`; the one loop behind
+// both directions. `step(last)` makes one deflate or inflate call, told whether the last slice of
+// the input is loaded; `reserve()` makes room in `out` and is called before appending while `out`
+// is still empty.
+//
+// True only when the stream ended and all input was consumed. After a failure `out` keeps what was
+// appended before it. An output too large for memory or for a vector is a failure, not an exception.
+template <typename Step, typename Reserve>
+bool pump(z_stream& stream, const void* bytes, std::size_t length, Data& out, Step step,
+          Reserve reserve) {
+  const auto* next = static_cast<const Bytef*>(bytes);
+  const Bytef* const end = next + length;
+  Bytef buffer[kBufferSize];
+  try {
+    for (;;) {
+      const bool last = refill(stream, next, end);
+      stream.next_out = buffer;
+      stream.avail_out = kBufferSize;
+      // Z_BUF_ERROR here means no progress was possible: when inflating, the input ended inside
+      // the stream.
+      const int status = step(last);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (out.empty()) reserve();
+      out.insert(out.end(), buffer, buffer + (kBufferSize - stream.avail_out));
+      if (status == Z_STREAM_END) return last && stream.avail_in == 0;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int clampedLevel(int level) {
   if (level == Z_DEFAULT_COMPRESSION) return level;
   return std::clamp(level, 1, 9);
@@ -67,29 +103,14 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  const auto* next = static_cast<const Bytef*>(bytes);
-  const Bytef* const end = next + length;
-  std::optional<Data> result;
-  try {
-    Data out;
-    out.reserve(length / 4);
-    Bytef buffer[kBufferSize];
-    for (;;) {
-      const bool last = refill(stream, next, end);
-      stream.next_out = buffer;
-      stream.avail_out = kBufferSize;
-      const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) break;
-      out.insert(out.end(), buffer, buffer + (kBufferSize - stream.avail_out));
-      if (status == Z_STREAM_END) {
-        result = std::move(out);
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  deflateEnd(&stream);
-  return result;
+  const StreamEnd streamEnd(&stream, deflateEnd);
+  Data out;
+  const auto step = [&stream](bool last) {
+    return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  };
+  const auto reserve = [&out, length] { out.reserve(length / 4); };
+  if (!pump(stream, bytes, length, out, step, reserve)) return std::nullopt;
+  return out;
 }
 
 std::optional<Data> dataByGzippingBytes(const void* bytes, std::size_t length) {
@@ -130,30 +151,11 @@
   if (!bytes || length == 0) return false;
   z_stream stream{};
   if (inflateInit2(&stream, kDetectWindowBits) != Z_OK) return false;
+  const StreamEnd streamEnd(&stream, inflateEnd);
   receiver.clear();
-  const auto* next = static_cast<const Bytef*>(bytes);
-  const Bytef* const end = next + length;
-  bool complete = false;
-  try {
-    Bytef buffer[kBufferSize];
-    for (;;) {
-      const bool last = refill(stream, next, end);
-      stream.next_out = buffer;
-      stream.avail_out = kBufferSize;
-      // Z_BUF_ERROR here means no progress was possible: the input ended inside the stream.
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) break;
-      if (receiver.empty()) reserveProjectedSize(receiver, stream, length);
-      receiver.insert(receiver.end(), buffer, buffer + (kBufferSize - stream.avail_out));
-      if (status == Z_STREAM_END) {
-        complete = last && stream.avail_in == 0;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  inflateEnd(&stream);
-  return complete;
+  const auto step = [&stream](bool) { return inflate(&stream, Z_NO_FLUSH); };
+  const auto reserve = [&] { reserveProjectedSize(receiver, stream, length); };
+  return pump(stream, bytes, length, receiver, step, reserve);
 }
 
 bool setDataByInflating(Data& receiver, const Data& data) {
